The spiral order of the lighting preview breaks on the numeric pad: after 6 it jumps over 5 to 4, then doubles back through 5 to 9. The walk should move from key to key without passing over another key in the same row. Effects that go by spiral place, including the sparkle, may shift for the pad keys concerned.

The walk in kSpiral comes along the lower letter row, through kUp, to kNum1, kNum2 and kNum3, and then up to kNum6. From there the present order is kNum4, kNum5, kNum9, kNum8, kNum7, kPageDown. On the pad, kNum5 sits between kNum4 and kNum6, so the step from kNum6 to kNum4 leaps over a key, and the next step turns back to it. Anything that moves along the spiral therefore stutters there, while the rest of the inward turn reads as a continuous path.

The order I want is kNum6, kNum9, kNum8, kNum5, kNum4, kNum7, kPageDown, where each step goes to a neighbouring key. Going kNum6, kNum5, kNum4, kNum7, kNum8, kNum9 looks simpler, but it only moves the fault, because the step from kNum9 to kPageDown would then pass over kNum8 and kNum7. Putting kNum4 and kNum5 at the very end, after kEnter, would also work, but it would shift the place of every key from kNum9 onwards. With my order, kNum6, kNum7 and everything outside that stretch keep their places, and the same keys are still named once each within it.

The sparkle effect reads places in this order, so the four keys that trade places light at different steps. That is a consequence of the corrected walk, and the sparkle numbers themselves need no change. Ring painting looks up a key's place by its id, so it should still reach the right keys, provided that lookup is built from SpiralOrder.

A slip like this is hard to see in a long table, so I also want the compiler to reject it. For two consecutive keys in the same row, the check goes through the kGrid cells from one to the other and fails on any third id. With the present order, the step from kNum6 to kNum4 meets kNum5 and fails; with the new one, kNum9 to kNum8 and kNum5 to kNum4 meet nothing in between. Wide keys pass because their second cell carries the same id, and steps between rows are not judged. A unit test could still pin the sequence from kNum6 to kPageDown.

@@ -134,11 +134,30 @@
     k7,      k6,          k5,           k4,        k3,       k2,         k1,        kQ,
     kA,      kZ,          kX,           kC,        kV,       kB,         kN,        kM,
     kComma,  kPeriod,     kSlash,       kRShift,   kUp,      kNum1,      kNum2,     kNum3,
-    kNum6,   kNum4,       kNum5,        kNum9,     kNum8,    kNum7,      kPageDown, kEnd,
+    kNum6,   kNum9,       kNum8,        kNum5,     kNum4,    kNum7,      kPageDown, kEnd,
     kDelete, kBackslash,  kRBracket,    kLBracket, kP,       kO,         kI,        kU,
     kY,      kT,          kR,           kE,        kW,       kS,         kD,        kF,
     kG,      kH,          kJ,           kK,        kL,       kSemicolon, kQuote,    kEnter,
 };
+
+// Index in kGrid of the first cell of a key.
+constexpr int FirstCellOf(int controlId) {
+    int n = 0;
+    while (kGrid[n].controlId != controlId) ++n;
+    return n;
+}
+// A step of the spiral between two keys of one row must not pass over a third key.
+static_assert([] {
+    for (int i = 1; i < kPreviewKeyCount; ++i) {
+        const int from = FirstCellOf(kSpiral[i - 1]), to = FirstCellOf(kSpiral[i]);
+        if (kGrid[from].row != kGrid[to].row) continue;
+        for (int n = from; n != to; n += from < to ? 1 : -1) {
+            const int id = kGrid[n].controlId;
+            if (id != kSpiral[i - 1] && id != kSpiral[i]) return false;
+        }
+    }
+    return true;
+}());
 
 // Rings grow outward from kO and differ in size, so callers take the length from the span.
 constexpr int kRing1[] = {kO};
